In the test of changes made while a box is open, the two failed-save cases each remove the test directory themselves, and a separate flag tells the loop to restore it. A new case can easily set one half without the other. State each case's fault once, so that breaking and restoring cannot disagree. The cases, their order and their checks stay as they are.

A `box_source_record` currently describes its fault in three places. `file_is_directory` says that alias.txt is a directory, the `open_box` lambda may call `remove_directory_tree(directory)` before it triggers the box, and `restore_directory` tells the actor's callback to call `CreateDirectoryA` again. `command_box` and `page_box` both have `file_is_directory` false, both begin their lambda with the same removal, and both set `restore_directory` to true. `start_box` has `file_is_directory` true, removes nothing and sets `restore_directory` to false. So `restore_directory` is the negation of `file_is_directory` in all three records, and the removal follows the same rule.

The risk lies in the combinations that the record permits but that make no sense. If a failed-save case removed the directory but had `restore_directory` false, the directory would still be missing while the 64 changes run, and their saves would probably fail with boxes of their own, far from the real mistake. The initialisers are also positional, so a record contains two bare booleans for one fact, on either side of a lambda, and a reader has to count fields to tell which is which.

I want `file_is_directory` to be the one statement of the fault, with its comment describing both values. The loop then does both halves: it removes the directory just before `open_box` when the flag is false, and the callback creates it again under the same condition. `open_box` is left with only the outer change, so it needs no parameter, and `start_box` loses a parameter that it ignores. I considered keeping `restore_directory` and moving only the removal into the loop under it, but the record would still hold two flags that must be opposites. An enum of faults would also work, but with two faults and a boolean that already separates them, it adds a type without making anything clearer.

For `command_box`, the lambda today removes the directory and sends "/addalias outer o", and the callback restores the directory because `restore_directory` is true. With the new lines, the loop removes the directory because `file_is_directory` is false, the lambda sends the same line, and the callback restores the directory for the same reason. For `start_box`, `file_is_directory` is true, so the loop neither removes nor recreates the test directory, and the lambda sends "start" as it does now.

The order of events matters, so the removal belongs directly before the call to `open_box`, after the actor exists. That is the point at which the lambdas perform it today: nothing but the call itself comes between. No expectation has to change, and no new case is needed: the check that a box opened still shows that the fault took effect, and the check of `held_inside` against `expected.size() + 4` still pins down the host's registrations at that moment. `std::function` stays as the type of `open_box`, with an empty parameter list, so the includes can stay as they are.

@@ -117,11 +117,13 @@
 struct box_source_record {
     const char* what;
     alias_list old_aliases;   // alias.txt before the start
-    bool file_is_directory;   // alias.txt is a directory instead, which cannot be read
+    // The fault that brings the box. True: alias.txt is a directory instead,
+    // which cannot be read. False: the test's directory goes just before the
+    // outer change, whose save then fails, and is made again from inside the
+    // box, before the changes.
+    bool file_is_directory;
     // Makes the box open, by the outer change; returns once it has closed.
-    std::function<void(const std::string& directory)> open_box;
-    // Lifts the fault from inside the box, before the changes.
-    bool restore_directory;
+    std::function<void()> open_box;
     const char* box_says;  // part of the box's text
     bool owned_by_page;    // else by the host's active window
     alias_list outer_change;  // what the outer change added
@@ -142,22 +144,18 @@
 TEST_F(reliability_changes_in_box, changes_made_while_a_box_is_open_are_done_whole) {
     const box_source_record command_box = {
         "the box of a command's save that failed", {{"/a", "1"}, {"/b", "2"}}, false,
-        [](const std::string& directory) {
-            remove_directory_tree(directory);
-            EXPECT_EQ(send_line("/addalias outer o").answer, 1);
-        },
-        true, "could not be saved", false, {{"/outer", "o"}}, nullptr};
+        [] { EXPECT_EQ(send_line("/addalias outer o").answer, 1); },
+        "could not be saved", false, {{"/outer", "o"}}, nullptr};
     const box_source_record page_box = {
         "the box of the page's save that failed", {{"/a", "1"}, {"/b", "2"}}, false,
-        [](const std::string& directory) {
-            remove_directory_tree(directory);
+        [] {
             fill_boxes("outer", "o");
             press(IDC_ADD);
         },
-        true, "could not be saved", true, {{"/outer", "o"}}, nullptr};
+        "could not be saved", true, {{"/outer", "o"}}, nullptr};
     const box_source_record start_box = {
         "the start's box for a file it cannot read", {}, true,
-        [](const std::string&) { send_event("start"); }, false, "could not be read", false, {}, "kept as"};
+        [] { send_event("start"); }, "could not be read", false, {}, "kept as"};
     const struct {
         const box_source_record& box;
         const change_source_record& source;
@@ -193,7 +191,7 @@
         message_box_loop_actor actor([&](const seen_message_box_record&) {
             // The outer work is whole before its box opens.
             held_inside = stand_in_host.commands.size();
-            if (box.restore_directory) {
+            if (!box.file_is_directory) {
                 CreateDirectoryA(directory.c_str(), nullptr);
             }
             if (!preferences) {
@@ -204,7 +202,10 @@
             }
         });
         HWND owner = box.owned_by_page ? preferences : message_window;
-        box.open_box(directory);
+        if (!box.file_is_directory) {
+            remove_directory_tree(directory);
+        }
+        box.open_box();
         EXPECT_TRUE(actor.acted()) << "a box opened";
         EXPECT_EQ(held_inside, expected.size() + 4) << "the aliases and the four commands, when the box opened";
         for (const change_record& change : changes) {
